Two SVG writer tests for number formatting can pass on broken output. The locale test looks at a single coordinate pair, so a decimal comma in the page size, the view box or a stroke width goes unnoticed. The infinite-scale check looks for "inf" but not for "nan". Both tests should catch these cases, and files written with a non-finite scale should also be checked for well-formedness.

NumbersIgnoreTheThreadLocale renders a triangle under a locale with a decimal comma and then searches the file for 283.46,0.00. That proves one pair in the point list was written with decimal points and says nothing about other numbers. The page size, the view box and the style entities are probably formatted by separate calls, and any of those could pick up the thread's locale on its own. Suppose the point list is right but the head reads width="100,00mm" and viewBox="0 0 283,46 283,46". The present search still finds its pair and the test passes. A viewer would read that view box as six numbers instead of four.

NoNumberIsNanOrInfinite has a similar hole. With a NaN scale it looks for both "nan" and "inf", but with an infinite scale it looks for "inf" alone. Infinity is the scale where that matters, because a corner at offset 0 from the drawing box's origin gives 0 times infinity, which is NaN. A writer that replaced infinite values but let NaN through would write "nan,nan" for that corner, and the present lines would accept it.

For the locale test I search for the complete point list, which still contains the old pair, and add the page size with its view box and the hairline stroke width. The triangle is 100 mm wide and high, which at 72/25.4 units per mm comes to 283.46, so the expected texts follow from the input. With the faulty head above, the new page size check finds no match and the test fails. I considered comparing the whole file with one written under the default locale. That would also cover every number, but it would tie the test to the rest of the text being identical from one run to the next, which still has to be checked. Naming the texts also makes a failure easier to read.

For the scale test I put both values in a loop so that they go through the same checks and cannot drift apart again. SCOPED_TRACE names the scale when one of them fails. The exact coordinates are left unasserted, because the writer's interface promises only that numbers are never NaN or infinity, not which finite value replaces them.

Searching for the absence of a word also succeeds on an empty or truncated file. I therefore run expect_well_formed on each result, since xmllint rejects a file without a complete root element. This makes the test need xmllint, as any test calling that helper does. The writer's interface promises numbers in the "C" locale and a standalone document, so the sharper checks should hold for the writer as it stands, and no production code has to change.

@@ -435,20 +435,33 @@
     freelocale(comma);
     // With a decimal comma the pair would read 283,46,0,00, which a viewer would take for four
     // numbers.
-    EXPECT_NE(svg.find("283.46,0.00"), std::string::npos) << svg;
+    EXPECT_NE(svg.find("points=\"0.00,0.00 283.46,0.00 141.73,283.46 \""), std::string::npos)
+        << svg;
+    // The page size, the view box and the style entities stand in other parts of the file, so
+    // right coordinates do not vouch for them. The triangle is 100 mm wide and high, which is
+    // 283.46 units.
+    EXPECT_NE(svg.find("width=\"100.00mm\" height=\"100.00mm\" viewBox=\"0 0 283.46 283.46\""),
+              std::string::npos)
+        << svg;
+    EXPECT_NE(svg.find("stroke-width:0.28\""), std::string::npos) << svg;
 }
 
 TEST_F(SvgWriter, NoNumberIsNanOrInfinite)
 {
-    // write still expects a result of 1, so a scale that is not a number must neither fail the
-    // render nor reach the file.
-    opt_get_options()->viewport_scale = std::numeric_limits<double>::quiet_NaN();
-    const std::string svg = write(page({path_prim(triangle(RED))}));
-    EXPECT_EQ(svg.find("nan"), std::string::npos) << svg;
-    EXPECT_EQ(svg.find("inf"), std::string::npos);
-    opt_get_options()->viewport_scale = std::numeric_limits<double>::infinity();
-    const std::string big = write(page({path_prim(triangle(RED))}));
-    EXPECT_EQ(big.find("inf"), std::string::npos) << big;
+    // write still expects a result of 1, so a scale that is not finite must neither fail the
+    // render nor reach the file. Both words are looked for with both scales: a corner at offset 0
+    // times an infinite scale is NaN, not infinity.
+    const double scales[] = {std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity()};
+    for (double scale : scales) {
+        SCOPED_TRACE(scale);
+        opt_get_options()->viewport_scale = scale;
+        const std::string svg = write(page({path_prim(triangle(RED))}));
+        EXPECT_EQ(svg.find("nan"), std::string::npos) << svg;
+        EXPECT_EQ(svg.find("inf"), std::string::npos) << svg;
+        // An empty or cut-off file would hold neither word.
+        expect_well_formed("page.svg");
+    }
 }
 
 TEST_F(SvgWriter, FailuresAreReported)
